The display-line tests mostly check one code per line, usually from the first cell. Cover lines where codes meet or text starts elsewhere: several click waits, timing after a wait, a page break over two lines, mixed automatic waits including on the last line, and repeated textgosub calls with a variable the routine changes. Also wanted are ruby with other base and ruby lengths and two groups in a line, adjacent and displaced buttons, colours that last or switch, chained slashes, getnextline after text, and two closed pages. Mistakes in resuming or positioning show up there. The engine stays as it is.

The tables I am extending describe a display line by its text and a few expected values. In the rows around the places I touch, a line usually holds one code of the kind under test. That proves each code works alone, but says less about what the code leaves behind for the rest of the line: the cursor, the colour, the page and the point where the text resumes. I want cases that depend on that state.

For the timed cases I add a line with three click waits, `あ@い@う@え`, with one click between consecutive shots. The expected cells go 1, 2, 3, 4. If one click ended two waits, the second shot would already show three cells, which a line with a single wait cannot reveal.

Timing after a wait gets its own case. With `textspeed 100` and `あい@うえお`, both characters are on screen well before the shot at 780 ms, and the click comes at 800. The shot at 850 should show three cells and the one at 950 four, because each further character takes about 100 ms. I choose this slow speed so that every shot falls around 50 ms from the nearest character or click that changes its picture, except the first, which only has to precede the click.

The page-break case puts text on two lines before the backslash. With `あいう`, then `えお\か`, the first shot has three cells on line 0 and two on line 1. After the click, line 0 holds one cell and line 1 none. Checking line 1 matters because an incomplete clear could leave it behind while line 0 looks right.

The clickstr table already has a line with two listed characters. My rows mix kinds of wait instead: an `@` followed by a listed character, and an underscore that suppresses one listed character while a later one still waits. `あ_。い。う` therefore counts one wait. The list is `。！`, so I also add a row where `！` stands alone; otherwise a reader that only honours the first entry could go unnoticed.

The margin comment above that table says that lines 14 and 15 take page waits, so line 15 deserves its own row. The more interesting input is `あ。い。う` from line 14. The first wait closes the page, the text continues on line 0, and the second wait is then an ordinary click wait. That gives two waits, one closed page and final line 1. Treating both as page waits would close two pages.

For textgosub, the present row with `%11` prints `０`, but the routine never changes that variable. It would pass equally if the remaining text had been substituted before the routine ran. The routine does increment `%10`, so `あ。%10い` distinguishes the two: the page must read `あ。１い`, where stale text would give `０`. This is the sharpest addition in the table, and the comment above the row already states the behaviour it checks.

The other textgosub rows hand over two waits in one line. `あ\い@う` ends with `pendingHookWait` 0 and pages `あ` and `いう`, while `あ。い\う` ends with 1 and pages `あ。い` and `う`. These catch a pending kind that is not updated by the second call. A line without any wait is also worth a row, because the routine must then not run at all.

The ruby test needs a larger change. `RubyCase` holds only the ruby size and the expected shift and column, so base `あい` and ruby `かな` are fixed in the body, and the arithmetic in the comment is checked for just two widths. I make both texts part of the case and build the group from them. I prefer this to a second ruby fixture, since the existing measurement against the same base without ruby is exactly what every new case needs.

The expected values follow from the rule that each ruby byte reserves one ruby width. For `あい` with `かな` at size 13, the ruby needs 4 × 13 = 52 pixels and fits, so the shift is 0 and the column 2, as today. For `あ` with the same ruby, the base is 26 pixels and the ruby 26 wider. The base moves by 13 and the column becomes 2, one for the character and one for the excess. At size 16 the excess over `あい` is 12 pixels, so the shift is 6 and no extra column is taken. I avoid an excess between half a cell and a whole cell, because the arithmetic stated in the comment does not settle rounding clearly enough for me to rely on it.

Two ruby groups in one line need a separate check, because the parameterised test measures a single base. In `(あ/かな)(い/か)う` the first group advances two columns, the second one and `う` one, so the cursor ends at column 4 and `う` stands at column 3. I also compare the stored page text, which should keep both groups as written.

The button cases get a line displaced by `locate 3,2`, a button on the second line and three buttons without text between them. With cells 26 apart from 21 and lines 28 apart from 16, column 3 on line 2 gives x from 99 to 151 for two characters and y 72. The present rows only ever expect y 16, so a y that ignored the cursor line would pass them. For colours, a second button checks that the link colour comes back after ordinary text, and `#ff0000あい&255あ&0い` checks that a colour lasts over two characters and that both ends of the colour table work. I use only `あ` and `い` there, because those glyphs already yield the fully covered pixel that `SolidTextColour` needs.

The remaining checks concern continuation. Three script lines joined by two slashes must become one page line, with the next text below them. `getnextline` is tried after `locate`, after a line left open by a slash and after a finished line. From line 3 the open line gives line 4 as the next, while the finished line has already moved the cursor there and so gives line 5. Each case sets its position explicitly, which keeps it independent of the previous run in the loop.

Lookback currently looks at one closed page. With two, `Page(1)` must be the newer page and `Page(2)` the older, and `checkpage` must answer 1, 1 and 0 for pages 1 to 3. I have not run any of this, so the glyph-dependent ruby measurements are what I would check first. The shift compares the same glyphs in both runs, which should cancel their bearing, and all expectations otherwise rest on rules the present tests already use.

@@ -121,6 +121,16 @@
      "+600 key space\n+50 shot a.png\n+10 key Return\n+50 shot b.png\n", {{"a.png", 0, 5}, {"b.png", 0, 6}}},
     {"PageAtATimeSkipsClickWaitsButNotPageWaits", "textspeed 0\nあ@い@う\\え",
      "+10 menu 40007\n+600 shot a.png\n+10 click\n+50 shot b.png\n", {{"a.png", 0, 3}, {"b.png", 0, 1}}},
+    {"EachClickWaitOfALineTakesAClickOfItsOwn", "textspeed 0\nあ@い@う@え",
+     "+600 shot a.png\n+10 click\n+50 shot b.png\n+10 click\n+50 shot c.png\n+10 click\n+50 shot d.png\n",
+     {{"a.png", 0, 1}, {"b.png", 0, 2}, {"c.png", 0, 3}, {"d.png", 0, 4}}},
+    // The click at 800 ends the wait; the characters after it appear about 100 ms apart again.
+    {"TheRestOfALineIsTimedAfterItsClickWait", "textspeed 100\nあい@うえお",
+     "+780 shot a.png\n+20 click\n+50 shot b.png\n+100 shot c.png\n",
+     {{"a.png", 0, 2}, {"b.png", 0, 3}, {"c.png", 0, 4}}},
+    {"BackslashClearsEveryLineOfThePage", "textspeed 0\nあいう\nえお\\か",
+     "+600 shot a.png\n+10 click\n+50 shot b.png\n",
+     {{"a.png", 0, 3}, {"a.png", 1, 2}, {"b.png", 0, 1}, {"b.png", 1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextOutput, TimedTextTest, ::testing::ValuesIn(kTimedCases),
@@ -214,6 +224,12 @@
     {"EachListedCharacterWaits", 0, "あ。い。う", 2, 0, 1},
     {"ListedCharacterAtTheEnd", 0, "あ。", 1, 0, 1},
     {"PlainTextHasNoWait", 0, "あいう", 0, 0, 1},
+    {"TheSecondCharacterOfTheListWaitsToo", 0, "あ！い", 1, 0, 1},
+    {"AtAndAListedCharacterWaitSeparately", 0, "あ@い。う", 2, 0, 1},
+    {"UnderscoreSuppressesOneWaitOnly", 0, "あ_。い。う", 1, 0, 1},
+    {"PageWaitOnTheLastLine", 15, "あ。い", 1, 1, 1},
+    {"ClickWaitAgainOnTheNewPage", 14, "あ。い。う", 2, 1, 1},
+    {"EachBackslashClosesAPage", 0, "あ\\い\\う", 2, 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextOutput, ClickstrTest, ::testing::ValuesIn(kClickstrCases),
@@ -250,6 +266,13 @@
     {"BackslashClearsThePageInTexec", "あ\\い", 1, 1, "あ", "い\n"},
     // The rest of the line is taken again from the script, so its variables are read afresh.
     {"ClickstrResumesAfterTheCellWhateverTheVariablesAre", "あ。%11い", 1, 0, "(none)", "あ。０い\n"},
+    // The routine itself counts %10 up before the rest of the line is shown.
+    {"TheRestShowsAVariableTheRoutineChanged", "あ。%10い", 1, 0, "(none)", "あ。１い\n"},
+    {"ALineWithoutWaitsCallsNothing", "あいう", 0, 0, "(none)", "あいう\n"},
+    {"AtAndClickstrInOneLineCallTwice", "あ@い。う", 2, 0, "(none)", "あい。う\n"},
+    {"BackslashAfterClickstrClosesTheWholePage", "あ。い\\う", 2, 1, "あ。い", "う\n"},
+    {"AtAfterBackslashStaysOnTheNewPage", "あ\\い@う", 2, 0, "あ", "いう\n"},
+    {"TwoBackslashesCloseTwoPages", "あ\\い\\う", 2, 1, "い", "う\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextOutput, TextgosubTest, ::testing::ValuesIn(kTextgosubCases),
@@ -263,13 +286,16 @@
     EXPECT_EQ(Page(1), "あ。い");
 }
 
-// Ruby: two base characters of 26 pixels, two ruby characters. Each ruby byte reserves one ruby width:
-// 4 × 13 = 52 fits the base; 4 × 20 = 80 is 28 wider, the base moves right by 14 and the column by
-// 28 / 26 = 1.
+// Ruby: base characters of 26 pixels under ruby of two bytes a character. Each ruby byte reserves one ruby
+// width: for the base あい, 4 × 13 = 52 fits; 4 × 20 = 80 is 28 wider, the base moves right by 14 and the
+// column by 28 / 26 = 1.
 struct RubyCase {
+    const char* name;
     int rubySize;
-    int shift;
-    int column;
+    const char* base;
+    const char* ruby;
+    int shift;   // pixels the base moves right
+    int column;  // the cursor's column after the group
 };
 
 class RubyTest : public TextOutputRun, public ::testing::WithParamInterface<RubyCase> {};
@@ -277,22 +303,46 @@
 TEST_P(RubyTest, WideRubyCentresTheBase) {
     const RubyCase& c = GetParam();
     const std::string size = std::to_string(c.rubySize);
+    const std::string define = "rubyon " + size + "," + size;
+    const std::string group = std::string("(") + c.base + "/" + c.ruby + ")";
     // The line ends in "/" so that the column stays as the group left it. Line 2 leaves room above.
-    ASSERT_TRUE(Run("rubyon " + size + "," + size, "textspeed 0\nlocate 0,2\n(あい/かな)/")) << engine.ErrorMessage();
+    ASSERT_TRUE(Run(define, "textspeed 0\nlocate 0,2\n" + group + "/")) << engine.ErrorMessage();
     int x = 0, baseTop = 0;
     CellPosition(state(), 0, 2, x, baseTop);
     const int withRuby = LeftmostCoverage(baseTop, baseTop + 25);
     EXPECT_EQ(state().text.cursor.column, c.column);
-    EXPECT_EQ(Page(0), "(あい/かな)");
+    EXPECT_EQ(Page(0), group);
     EXPECT_TRUE(AnyCoverage(0, baseTop - c.rubySize, 639, baseTop - 1)) << "no ruby above the base";
 
     // The same base without ruby, for the glyph's own left bearing.
     state().textLayer.Clear();
-    ASSERT_TRUE(Run("rubyon " + size + "," + size, "textspeed 0\nlocate 0,2\nあい/"));
+    ASSERT_TRUE(Run(define, std::string("textspeed 0\nlocate 0,2\n") + c.base + "/"));
     EXPECT_EQ(withRuby - LeftmostCoverage(baseTop, baseTop + 25), c.shift);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextOutput, RubyTest, ::testing::Values(RubyCase{13, 0, 2}, RubyCase{20, 14, 3}));
+const RubyCase kRubyCases[] = {
+    {"AsWideAsTheBase", 13, "あい", "かな", 0, 2},
+    {"NarrowerThanTheBase", 13, "あい", "か", 0, 2},
+    {"LessThanACellWider", 16, "あい", "かな", 6, 2},        // 64 − 52 = 12
+    {"ExactlyACellWider", 13, "あい", "かなか", 13, 3},      // 78 − 52 = 26
+    {"MoreThanACellWider", 20, "あい", "かな", 14, 3},       // 80 − 52 = 28
+    {"TwoCellsWider", 13, "あい", "かなかな", 26, 4},        // 104 − 52 = 52
+    {"WiderThanASingleCharacter", 13, "あ", "かな", 13, 2},  // 52 − 26 = 26
+};
+
+INSTANTIATE_TEST_SUITE_P(TextOutput, RubyTest, ::testing::ValuesIn(kRubyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first group takes two columns (its ruby is a cell wider than its base), the second one.
+TEST_F(TextOutputRun, RubyGroupsFollowEachOtherOnTheLine) {
+    ASSERT_TRUE(Run("rubyon 13,13", "textspeed 0\nlocate 0,2\n(あ/かな)(い/か)う/")) << engine.ErrorMessage();
+    EXPECT_EQ(Page(0), "(あ/かな)(い/か)う");
+    EXPECT_EQ(state().text.cursor.line, 2);
+    EXPECT_EQ(state().text.cursor.column, 4);
+    int x = 0, y = 0;
+    CellPosition(state(), 3, 2, x, y);
+    EXPECT_TRUE(AnyCoverage(x, y, x + 25, y + 25)) << "no character after the groups";
+}
 
 struct ButtonCase {
     const char* text;
@@ -317,18 +367,26 @@
 INSTANTIATE_TEST_SUITE_P(TextOutput, TextButtonTest,
                          ::testing::Values(ButtonCase{"<1あい>う", {{1, 21, 73, 16}}},
                                            ButtonCase{"あ<12い>う<3え>", {{12, 47, 73, 16}, {3, 99, 125, 16}}},
-                                           ButtonCase{"<4あい", {}}, ButtonCase{"あ>い", {}}));
+                                           ButtonCase{"<4あい", {}}, ButtonCase{"あ>い", {}},
+                                           // side by side, on the second line, and away from the first cell
+                                           ButtonCase{"<1あ><2い><3う>",
+                                                      {{1, 21, 47, 16}, {2, 47, 73, 16}, {3, 73, 99, 16}}},
+                                           ButtonCase{"あ\n<5い>う", {{5, 21, 47, 44}}},
+                                           ButtonCase{"locate 3,2\n<7あい>う", {{7, 99, 151, 72}}}));
 
 TEST_F(TextOutputRun, ButtonTextIsDrawnInTheLinkColour) {
-    ASSERT_TRUE(Run("linkcolor 0,255,0", "textspeed 0\n<1あ>い"));
-    EXPECT_EQ(SolidTextColour(kTextX, kTextY), 0x00FF00u);
-    EXPECT_EQ(SolidTextColour(kTextX + kPitchX, kTextY), 0xFFFFFFu);
+    ASSERT_TRUE(Run("linkcolor 0,255,0", "textspeed 0\n<1あ>い<2あ>い"));
+    const uint32_t expected[] = {0x00FF00, 0xFFFFFF, 0x00FF00, 0xFFFFFF};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(SolidTextColour(kTextX + column * kPitchX, kTextY), expected[column]) << "column " << column;
 }
 
 TEST_F(TextOutputRun, ColourCodesSetTheTextColour) {
-    ASSERT_TRUE(Run("setcolor 255,#0000ff", "textspeed 0\n#ff0000あ&255い"));
-    EXPECT_EQ(SolidTextColour(kTextX, kTextY), 0xFF0000u);
-    EXPECT_EQ(SolidTextColour(kTextX + kPitchX, kTextY), 0x0000FFu);
+    // A colour lasts until the next code; 0 and 255 are the ends of the colour table.
+    ASSERT_TRUE(Run("setcolor 0,#00ff00\nsetcolor 255,#0000ff", "textspeed 0\n#ff0000あい&255あ&0い"));
+    const uint32_t expected[] = {0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(SolidTextColour(kTextX + column * kPitchX, kTextY), expected[column]) << "column " << column;
 }
 
 TEST_F(TextOutputRun, SlashAtTheEndContinuesOnTheSameLine) {
@@ -336,6 +394,18 @@
     EXPECT_EQ(Page(0), "あいう\n");
     EXPECT_TRUE(AnyCoverage(kTextX + 2 * kPitchX, kTextY, kTextX + 3 * kPitchX - 1, kTextY + 25));
     EXPECT_EQ(state().text.cursor.line, 1);
+    EXPECT_EQ(state().text.cursor.column, 0);
+}
+
+TEST_F(TextOutputRun, SlashesJoinMoreThanTwoLines) {
+    ASSERT_TRUE(Run("", "textspeed 0\nあい/\nう/\nえ\nお"));
+    EXPECT_EQ(Page(0), "あいうえ\nお\n");
+    for (int column = 0; column < 4; ++column) {
+        const int x = kTextX + column * kPitchX;
+        EXPECT_TRUE(AnyCoverage(x, kTextY, x + 25, kTextY + 25)) << "column " << column;
+    }
+    EXPECT_TRUE(AnyCoverage(kTextX, kTextY + kPitchY, kTextX + 25, kTextY + kPitchY + 25));
+    EXPECT_EQ(state().text.cursor.line, 2);
     EXPECT_EQ(state().text.cursor.column, 0);
 }
 
@@ -358,9 +428,20 @@
 }
 
 TEST_F(TextOutputRun, GetnextlineGivesTheStartOfTheNextLine) {
-    ASSERT_TRUE(Run("", "locate 0,3\ngetnextline %1,%2"));
-    EXPECT_EQ(NumVar(state(), 1), kTextX);
-    EXPECT_EQ(NumVar(state(), 2), kTextY + 4 * kPitchY);
+    const struct {
+        const char* before;
+        int nextLine;
+    } cases[] = {
+        {"locate 0,3", 4},
+        {"locate 5,0", 1},
+        {"locate 2,3\nあい/", 4},  // the line is still open
+        {"locate 2,3\nあい", 5},   // the line's end already moved the cursor to line 4
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run("", std::string("textspeed 0\n") + c.before + "\ngetnextline %1,%2")) << c.before;
+        EXPECT_EQ(NumVar(state(), 1), kTextX) << c.before;
+        EXPECT_EQ(NumVar(state(), 2), kTextY + c.nextLine * kPitchY) << c.before;
+    }
 }
 
 TEST_F(TextOutputRun, LookbackHoldsTheShownPages) {
@@ -369,6 +450,18 @@
     EXPECT_EQ(platform::SjisToUtf8(StrVar(state(), 1)), "え(漢/かん)");
     EXPECT_EQ(NumVar(state(), 1), 1);
     EXPECT_EQ(NumVar(state(), 2), 0);
+}
+
+TEST_F(TextOutputRun, LookbackCountsClosedPagesFromTheNewest) {
+    ASSERT_TRUE(Run("", "autoclick 500\ntextspeed 0\nあ\\い\nう\\え\ngettext $1\n"
+                        "checkpage %1,1\ncheckpage %2,2\ncheckpage %3,3"));
+    EXPECT_EQ(state().lookback.pages.size(), size_t(2));
+    EXPECT_EQ(Page(1), "い\nう");
+    EXPECT_EQ(Page(2), "あ");
+    EXPECT_EQ(platform::SjisToUtf8(StrVar(state(), 1)), "え");
+    EXPECT_EQ(NumVar(state(), 1), 1);
+    EXPECT_EQ(NumVar(state(), 2), 1);
+    EXPECT_EQ(NumVar(state(), 3), 0);
 }
 
 // Lines shown at once copy into the window picture only the cells they drew while nothing else ran since
